When a derived requirement or evidence is linked under the arguments of several leaf options, edit_allocation receives it once per leaf, each time with a value. If the user changes the value at one leaf and a later leaf still carries the old value, the old value is written back. The change is lost, yet the report counts two modified values. A changed value should survive, whichever leaf it was entered at, and such an item should count as at most one modified value. Where several leaves give different new values, the last should still win. Items listed once must behave as today.

edit_allocation walks the leaves in order and, for every entry of c_reqs_in, sets the requirement's unit and then the value at the same position of c_vals_in. It treats each entry as if it were an object of its own. That holds as long as a derived requirement or evidence hangs below one argument only. It fails as soon as the same object stands at two positions.

The same object can stand at two positions quite legitimately. Argument offers link_existing_requirement and link_existing_evidence, so one item can be a child of arguments that belong to different leaves. get_allocated_requirement_lsts pushes the children of each matching argument without looking for repeats, so that item then appears in the list of each leaf. Both the requirement box commands and the random editor in the tests call get_allocated_requirement_lsts and then edit_allocation, so such repeats probably come back into this function.

An item has one Parameter, however, and therefore one value. When the entries disagree, the present loop simply lets the last one decide. An entry that the user has not touched carries the old value, and if it comes after the edited one, it undoes the edit. Nothing in the loop distinguishes a value that somebody entered from a value that is merely repeated.

Take a shared requirement that holds 4.0 in the requirement's own unit and stands under both of two leaves. The caller passes {{shared}, {shared}} with the values {{5.0}, {4.0}}. Under the present lines the first entry moves the base value away from the old one and modified_values becomes 1. The second entry reads the base value of 5.0 as its old_base, sets 4.0 again, sees a difference and raises modified_values to 2. The item ends where it started, but the call records an undo state and reports a result.

With the values {{4.0}, {5.0}} the same call works today: the first entry changes nothing, the second sets 5.0, and modified_values is 1. So whether an edit survives depends on the leaf at which the user typed it. This asymmetry is the actual defect. Both calls express the same wish and should leave the item at 5.0 with one modified value.

The function therefore has to know all the values given for an item before it sets any of them. I collect them first, in a map from the item to its values in leaf order, which collect_given_values builds after the size checks have passed. In the loop, the first position of an item settles it for good, and a set of settled items makes later positions skip. Null entries are left out of the map and are still skipped in the loop.

To choose among the values, I compare each with what the item holds before the call sets a value. The given values are in the requirement's unit, so the comparison has to happen in that unit too. I call set_unit first, as the loop already does, and then read get_value. The Parameter header describes the unit as the one the quantity is shown in and the value as stored in the type's base unit, so set_unit probably leaves the base value alone and get_value then gives the old quantity in the new unit.

value_to_set goes through the values from the back and returns the first one that differs from the held value. If none differs, it returns the last value given. For the example, the held value is 4.0, the entry 4.0 is passed over and 5.0 is returned, so the item ends at 5.0 and modified_values is 1. The mirrored call gives the same result.

Two leaves can also give two different new values, say 5.0 and 6.0 for an item that holds 4.0. I considered rejecting such a call next to the size checks, but it is accepted today and ends at 6.0, and callers may rely on that. Searching from the back keeps 6.0 as the result. The only difference is that modified_values is 1 instead of 2, which is correct for one item with one quantity.

The comparison cannot be an exact one. A caller that converts an untouched value from another unit itself may arrive at a number that differs in its last digits, and such a number would count as a new value and win again. is_new_value therefore asks for a relative difference of more than 1e-9. Two zeros have a difference of 0, which is not greater than 0, so they count as the same. The tolerance only decides which entry wins. An item listed once gets its value in any case, because a single value is returned either way.

The direction of that comparison also helps with non-finite values. With NaN or infinity, the test for a greater difference is false, so such a value is never taken for a new one and cannot displace a proper edit at another leaf. If it is the last value and nothing else differs, it still reaches set_value, which refuses it according to its header.

Removing repeats in get_allocated_requirement_lsts would be the wrong place. The lists say what is allocated at each leaf, and a shared item does count at both of them, so dropping it from one would give a wrong picture there. Its results therefore stay as they are. What I do change is its comment, which should warn that the same pointer can appear more than once. Applying all the items before the leaf loop would work as well, but it would needlessly reorder setters, new arguments and new requirements. Settling an item at its first position keeps the sequence for items listed once.

The test for a modification stays as it is: the unit and base value are read before the setters and compared after them. Because a shared item passes through it once, the comparison is now made against its state before the call and not against an intermediate one. The item also enters changed at most once, so the undo state lists it once. If all its entries repeat the held value and the unit already matches, it contributes nothing, as before.

A test should link one requirement under the arguments of two leaves and pass 5.0 and 4.0 for a held 4.0, then the reverse order after a reset, expecting 5.0 and one modified value both times. It should also pass 5.0 and 6.0 and expect 6.0 with one modified value, and repeat the held value at both leaves and expect that nothing has been changed. A case with the item in another unit than the requirement is worth having too, since it pins down the reading of get_value after set_unit.

@@ -2,11 +2,16 @@
  * Reads and edits how one requirement is allocated over the leaf options of this option's top
  * option. get_allocated_requirement_lsts lists, for each leaf, the derived requirements and
  * evidence of the matching type under that leaf's argument about the requirement. edit_allocation
- * takes lists of that shape back, with one list of new values per leaf, and applies them. Both
+ * takes lists of that shape back, with one list of new values per leaf, and applies them. An item
+ * linked under the arguments of several leaves stands in several lists but has one quantity, so
+ * edit_allocation chooses one of the values given for it and sets the item once. Both
  * calls index leaves in the order get_leaf_options gives on the top option, so one call's lists
  * line up with the other's while the tree is unchanged. find_child_argument links a leaf to its
  * argument about the requirement.
  */
+#include <algorithm>
+#include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/model/argument.h"
@@ -17,7 +22,9 @@
 
 // Leaf k's list holds every child requirement and evidence, with the requirement's parameter type,
 // of each of leaf k's arguments whose parent requirement has the requirement's uid; a leaf without
-// such an argument gives an empty list. A null requirement gives no lists at all.
+// such an argument gives an empty list. A null requirement gives no lists at all. An item below
+// several of these arguments is listed once for each of them, so the same pointer can stand in the
+// lists of two leaves.
 std::vector<std::vector<VerbCapParamBase*>> Option::get_allocated_requirement_lsts(Requirement* requirement) {
     std::vector<std::vector<VerbCapParamBase*>> per_leaf;
     if (!requirement) return per_leaf;
@@ -55,7 +62,38 @@
     if (n == 0) return {};
     return n == 1 ? "1" + one : std::to_string(n) + many;
 }
+
+// All values given for each item, in leaf order and, within a leaf, in list order.
+using GivenValues = std::unordered_map<const VerbCapParamBase*, std::vector<double>>;
+
+// Both inputs must have the same shape; null items are left out.
+GivenValues collect_given_values(const std::vector<std::vector<VerbCapParamBase*>>& items,
+                                 const std::vector<std::vector<double>>& values) {
+    GivenValues given;
+    for (size_t i = 0; i < items.size(); ++i)
+        for (size_t j = 0; j < items[i].size(); ++j)
+            if (items[i][j]) given[items[i][j]].push_back(values[i][j]);
+    return given;
+}
+
+// Whether value is an edit of held and not the same number with a rounding error from a unit
+// conversion. A non-finite value is never an edit: the comparison is false for it.
+bool is_new_value(double value, double held) {
+    return std::abs(value - held) > 1e-9 * std::max(std::abs(value), std::abs(held));
+}
+
+// The one value to set for an item that holds held: the last given value that is new, else the
+// last given value. Example: held 4 with the values 5 and 4 gives 5; with 5 and 6 it gives 6.
+double value_to_set(const std::vector<double>& values, double held) {
+    for (auto value = values.rbegin(); value != values.rend(); ++value)
+        if (is_new_value(*value, held)) return *value;
+    return values.back();
+}
 }  // namespace
+
+// c_vals_in[i][j] is the value for the item c_reqs_in[i][j], in the requirement's unit. An item that
+// stands at several positions keeps an edit made at any of them: a position that repeats the value
+// the item already holds does not undo it, and of several new values the last one wins.
 
 std::string Option::edit_allocation(Requirement* requirement, const std::vector<std::vector<VerbCapParamBase*>>& c_reqs_in,
                                     const std::vector<std::vector<double>>& c_vals_in,
@@ -83,6 +121,9 @@
     const uint32_t type = par.get_type_int();
     const uint16_t target = par.get_target_int();
     const uint16_t unit = par.get_unit_int();
+    const GivenValues given = collect_given_values(c_reqs_in, c_vals_in);
+    // The items whose value has been set; their later positions are skipped.
+    std::unordered_set<const VerbCapParamBase*> settled;
     size_t used_arguments = 0, new_arguments = 0, modified_values = 0, new_requirements = 0;
     NodeList changed{this};
     for (size_t i = 0; i < n; ++i) {
@@ -90,15 +131,20 @@
         changed.push_back(leaf);
         for (size_t j = 0; j < c_reqs_in[i].size(); ++j) {
             VerbCapParamBase* item = c_reqs_in[i][j];
-            if (!item) continue;
+            // The first position of an item settles it, with the values of all its positions.
+            if (!item || !settled.insert(item).second) continue;
             Parameter& item_par = item->get_par();
             const uint16_t old_unit = item_par.get_unit_int();
             const double old_base = item_par.get_base_value();
             item_par.set_unit(unit);
-            item_par.set_value(c_vals_in[i][j], true);
+            // Read after set_unit: the given values are in the requirement's unit, so the value
+            // they are compared with must be in that unit too.
+            const double held = item_par.get_value();
+            item_par.set_value(value_to_set(given.at(item), held), true);
             // An item counts as modified only when its unit or base value differs after the
-            // requirement's unit and the given value are applied; giving the same value again
-            // counts nothing, though the setters still run.
+            // requirement's unit and the chosen value are applied, and then once, however many
+            // lists it stands in; giving the same value again counts nothing, though the setters
+            // still run.
             if (item_par.get_unit_int() == old_unit && item_par.get_base_value() == old_base) continue;
             ++modified_values;
             changed.push_back(item);
@@ -129,7 +175,7 @@
     if (used_arguments + new_arguments + modified_values + new_requirements == 0)
         return "Edit Requirement allocation result:\nNothing has been changed.";
     // One undo state covers this option, every leaf, each modified item, and each argument and
-    // requirement made or used.
+    // requirement made or used. A modified item that stands in several lists is in it once.
     make_uids_state(changed);
     return "Edit Requirement allocation result:\n" +
            count_line(used_arguments, " existing Argument has been used.\n", " existing Arguments have been used.\n") +
